When a daily or endless level's own map is not available at level start, the game silently plays a hand-made level's map instead. Tell the player in the chat that this happened, why, and which level's map is used, so the swap is not mistaken for the real level.

The Board is loaded in one branch: if `generated` is true and `PreparedLevel` returns the bytes, they go through `ReadLevelBytes`. In every other case `LoadLevel` reads the map of `game.menu.currentLevel`. That second path serves two different situations. For a hand-made level it is the normal load, but for a generated level it is a substitution, and nothing in this branch records it. The player asked for a daily and gets another Board with no explanation.

I want to record the reason in the branch where the substitution happens and post it later, next to the existing message about a saved level that cannot be continued. Posting it directly in the branch looks simpler, but `program.chatLineWidth` is only set a few lines further down, and `PushChatLine` probably relies on it to cut long lines to the screen. The later position also keeps the line fresh after the sounds load and puts it in the ChatLog before `SaveLevelStart`. `LevelLabel` already names the level as the records do, and `LevelPreparation` separates a failed level from one that is still being made or was never asked for. If the worker finishes between the two calls, "was not ready" is still true of the moment when the bytes were requested.

Take the daily of 2026-12-11 with `currentLevel` at 9 and a failed preparation. Today the map of level 9 is loaded and this branch leaves no message. With the change the same map is loaded, and the chat says "Daily 2026-12-11 could not be made: the map of level 9 is played instead". For "Endless 2" still in preparation, the line says "Endless 2 was not ready" with the same ending. A hand-made level 9 gets no such line.

I leave `levelIdentity` as it is. Turning it into a hand-made level would probably change how a win is counted, which is a separate decision. A test should start a generated level whose maker fails and check the top ChatLog line, then check that a prepared level and a hand-made level do not get it.

@@ -130,11 +130,18 @@
   render.appliedCursorState = 0;  // the reload clipped the cursor to its normal frame
 
   std::string mapBytes;
+  std::string substituted;  // told to the player when a hand-made map replaces a generated one
   if (generated && PreparedLevel(identity, mapBytes)) {
     // The same reading as a hand-made level: a Master makes one more word here too (the
     // generator proves its levels for a Master as well).
     ReadLevelBytes(game.board, mapBytes, game.players.levelsReached[0], width, height);
   } else {
+    if (generated) {
+      const bool failed = LevelPreparation(identity) == Preparation::kFailed;
+      const char* why = failed ? " could not be made: " : " was not ready: ";
+      substituted = LevelLabel(game.menu) + why + "the map of level " +
+                    std::to_string(game.menu.currentLevel) + " is played instead ";
+    }
     LoadLevel(game, game.menu.currentLevel);
   }
   UpdateVisibleWindow(game.board);
@@ -169,6 +176,9 @@
     PushChatLine(game, ChatLine{"The saved level could not be continued: " + notContinued + " ",
                                 kGameSpeaker, static_cast<int32_t>(TickCount())});
   }
+  if (!substituted.empty()) {
+    PushChatLine(game, ChatLine{substituted, kGameSpeaker, static_cast<int32_t>(TickCount())});
+  }
   // The tally first: the level's first save holds it.
   BeginLevelTally(game);
   SaveLevelStart(game);
